The start rows for new installations are written by hand, apart from the columns they fill, and nothing compares the two. A start row that names a missing column, a start value its column would cut, round or find too wide, or a mix start row listed under an unknown table name passes through this code unnoticed. The slip would only show as a wrong or empty setting on a fresh installation. Debug builds should stop with a message that names the table and, for a bad value, the column. Release builds and the delivered tables must stay as they are.

The start tables pair two things that are typed separately: a `TableDef` with its columns, and `seedRows`, which are maps from a column name to a value. `databaseTables` and `chartTemplates` return these pairs as they are built. Neither looks at whether a key in a row is a column of the table, or whether the value fits that column. The compiler cannot help, because both sides are plain strings and variants.

The mix tables have a second gap. `mixTables` keeps its start rows in a hash keyed by table name, walks the tables and looks each name up with `start.find`. An entry whose key matches no table is simply never found. If the entry for `MDATA` were typed as `MDTA`, the loop would end normally and `MDATA` would come back without the row that sets `yj` to 1 and `vol_wtname` to its text. With the new lines the loop takes each used entry out of the hash, so `MDTA` is still there at the end and the assertion names it.

Values have the same problem. `gorae` declares `code` as a character column of width 4. If its start row held "00001", the list would be returned today without complaint, and `FieldDef::normalize`, which describes what the engine writes, would cut the text to "0000". Under the new lines `valueProblem` compares "0000" with "00001", finds them different and reports both texts, and `seedProblem` puts the table and the column in front. A code of "0001" normalizes to itself and passes.

For numeric columns I compare with a small tolerance instead of exact equality. The stored value is a double that has gone through decimal rounding, and many start values are written as integers. With two decimals, 2.805 becomes 2.81, which differs by 0.005 and is reported. The value 2.80 comes back as 2.8 and passes. The tolerance of 1e-9 is far below any step that a column of a few decimals can hold, so it hides no real rounding.

Width needs its own test, because the description of `normalize` mentions rounding for numbers but says nothing of width. `FieldDef` defines a numeric width as the total digits with sign and point, so I format the stored number with the column's decimals and count the characters. The value 155 with two decimals reads "155.00", which is six characters, so it fits a width of 7 but not one of 5. A value that cannot be read as a number at all is reported before either comparison.

For the other column types a plain comparison of the two variants is enough. It also catches a number given to a character column: `normalize` turns 1 into the text "1", and the variants differ in type. That is worth reporting in a table of zero-padded codes, where the author almost certainly means "0001". The message includes the type name of the value, because "1" stored as "1" would otherwise make no sense to the reader.

I use `Q_ASSERT_X` rather than a warning or an error returned to the caller. These are mistakes in program text, not in user data, so the developer who makes one should be stopped at the first run. A plant's release build should neither pay for the check nor refuse to start because of it. In a normal release build the condition is not evaluated, and `withCheckedRows` hands back the list it was given.

One alternative is to check in the code that creates the tables. That code sees a row only when a table is really new, so a developer with existing databases could work for weeks without reaching it. Checking where the lists are returned covers every start row whenever the definitions are requested, whether or not anything is created. Other parts of the program, such as the central link and the series copies, also go through `databaseTables`, so a slip shows up early.

Another option is to call `TableDef::problem()` here as well. I leave it out, because it judges the definition by itself and the engine is probably the place that already consults it. The gap here lies between the definition and its rows, and nothing in `TableDef` knows about rows.

Some cases have to stay quiet. An empty `QVariantMap` is a legitimate start row, meaning one blank record, and it has no cells to compare, so it passes. A table with no start rows passes for the same reason. An empty text such as the blank customer name normalizes to an empty text and also passes. Column names are matched through `TableDef::field`, which ignores letter case, so a row may keep a different capitalization from the definition. The lookup of mix table names stays case-sensitive as it is today, and an entry that misses for that reason is now reported as well.

In `mixTables` the hash can no longer be const, since used entries are taken out. The lookup gives each table the same row as before, and `seeded` still appends it, so the rows and the table order do not change. The remaining keys go into the message together, so two misspelt entries show up in one run.

A test should ask for the tables of each start-up database and for the chart templates in a debug build, which is enough to run the comparison over every start row. It should also pin that the mix tables still carry their start rows, for instance that `MDATA` has one row with `msx` "001" and `yj` 1. The failing cases are harder to reach from outside, because the helpers are local to this source. I would try them by hand once, with a misspelt column and an overlong code.

@@ -2,6 +2,9 @@
 
 #include <QDate>
 #include <QHash>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace vmz::tables {
 
@@ -29,6 +32,52 @@
 
 Order byCode() { return Order::byFields({QStringLiteral("code")}, false, QStringLiteral("코드별")); }
 Order byName() { return Order::byFields({QStringLiteral("name")}, false, QStringLiteral("이름별")); }
+
+// Why `field` would not keep the start value `value` as it is written here; empty when
+// it does.
+QString valueProblem(const FieldDef &field, const QVariant &value)
+{
+    const QVariant stored = field.normalize(value);
+    if (field.type != store::FieldType::Numeric) {
+        if (stored == value)
+            return {};
+        return QStringLiteral("%1 '%2' would be stored as '%3'")
+            .arg(QString::fromLatin1(value.typeName()), value.toString(), stored.toString());
+    }
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("'%1' is not a number").arg(value.toString());
+    const QString digits = QString::number(stored.toDouble(), 'f', field.decimals);
+    if (qAbs(stored.toDouble() - number) > 1e-9)
+        return QStringLiteral("%1 would be rounded to %2").arg(value.toString(), digits);
+    if (digits.size() > field.width)
+        return QStringLiteral("%1 is wider than the column").arg(digits);
+    return {};
+}
+
+// The first start value of `spec` that its columns do not take, as "table.column: why";
+// empty when the rows fit the definition.
+QString seedProblem(const TableSpec &spec)
+{
+    for (const QVariantMap &row : spec.seedRows) {
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            const FieldDef *field = spec.def.field(it.key());
+            const QString problem = field ? valueProblem(*field, it.value()) : QStringLiteral("no such column");
+            if (!problem.isEmpty())
+                return QStringLiteral("%1.%2: %3").arg(spec.def.name, it.key(), problem);
+        }
+    }
+    return {};
+}
+
+// `list` unchanged; a debug build stops at a start row that does not fit its table.
+QList<TableSpec> withCheckedRows(QList<TableSpec> list)
+{
+    for (const TableSpec &spec : std::as_const(list))
+        Q_ASSERT_X(seedProblem(spec).isEmpty(), "start rows", qPrintable(seedProblem(spec)));
+    return list;
+}
 
 TableSpec gorae()
 {
@@ -177,7 +226,7 @@
 QList<TableSpec> mixTables()
 {
     QList<TableSpec> list = plainMixTables();
-    const QHash<QString, QVariantMap> start{
+    QHash<QString, QVariantMap> start{
         {"MDATA", {{"msx", "001"}, {"yj", 1}, {"vol_wtname", "체적비율"}}},
         {"MIXDATA", startRule({{"pwc", 55}, {"pfm", 2.80}, {"psa", 50}, {"pwa", 155}, {"psl", 80}, {"par", 4.0},
                                {"ssj", 0}, {"ss", 1.2}, {"air1", 1}, {"air", 3}, {"mfm", 6}, {"mul", 1},
@@ -192,10 +241,12 @@
         {"TEAIRON", startRule({})},
     };
     for (TableSpec &spec : list) {
-        const auto it = start.find(spec.def.name);
-        if (it != start.end())
-            spec = seeded(spec, *it);
-    }
+        if (start.contains(spec.def.name))
+            spec = seeded(spec, start.take(spec.def.name));
+    }
+    // What is left names no mix table: its row would never be written.
+    Q_ASSERT_X(start.isEmpty(), "start rows",
+               qPrintable(QStringLiteral("no mix table ") + start.keys().join(QStringLiteral(", "))));
     return list;
 }
 
@@ -264,13 +315,13 @@
 QList<TableSpec> databaseTables(const QString &database)
 {
     if (database.compare(kMasterDb, Qt::CaseInsensitive) == 0)
-        return {gorae(), man(), jong(), sanji(), lControl(), pp()};
+        return withCheckedRows({gorae(), man(), jong(), sanji(), lControl(), pp()});
     if (database.compare(kPrintDb, Qt::CaseInsensitive) == 0)
-        return {seo()};
+        return withCheckedRows({seo()});
     if (database.compare(kMixDb, Qt::CaseInsensitive) == 0)
-        return mixTables();
+        return withCheckedRows(mixTables());
     if (database.compare(kShippingDb, Qt::CaseInsensitive) == 0)
-        return {specimenRegister()};
+        return withCheckedRows({specimenRegister()});
     return {};
 }
 
@@ -294,7 +345,7 @@
 
 QList<TableSpec> chartTemplates()
 {
-    return {
+    return withCheckedRows({
         curve(QStringLiteral("GR_CURVE"), {50, 40, 25, 20, 13, 10, 5, 2.5, 1.25}),
         curve(QStringLiteral("SA_CURVE"), {10, 5, 2.5, 1.25, 0.6, 0.3, 0.15}),
         chart(QStringLiteral("XRGRAPH")),
@@ -309,7 +360,7 @@
                                                N("ss281", 8, 2), N("ss282", 8, 2), N("ss283", 8, 2),
                                                N("xxave", 8, 2), N("rr", 8, 2)}),
          {}},
-    };
+    });
 }
 
 const TableSpec *tableSpec(QStringView table)
